The two tests that cover long command lines and task mode do not clean up reliably. The long-list test asks for the shortened compress request twice and deletes only the second list file, so even a passing run leaves one in the temporary folder. When an assertion ends either test early, task mode stays on for later tests and a list file can stay behind. Both tests should leave task mode off and remove their list files however they end. The compress request's list file should also be checked for its contents, which nothing does today.

The visible defect is in the compress half of ALongListReachesACopyThroughAListFileOfItsOwn. It checks the size with `CopyArguments(compress).size()`, and then it removes the file with `fs::remove(CopyArguments(compress)[2])`. These are two separate calls, and for a request this long each one writes a list file of its own. The second path goes to `fs::remove`, but the first is thrown away with the temporary vector, so nobody can delete that file any more.

The `many` vector shows this with values. It holds 3000 paths such as "/some/rather/long/folder/name/archive number 0.zip", each at least 50 bytes long, so the paths come to about 150,000 bytes. `CopyArguments` switches to a list file above 64 KiB of paths, so both compress calls take that route. Under the present lines two files are written, one is removed and one stays after every passing run. With a single call whose result is kept, one file is written, read back and gone.

The double call also weakens the check itself, because the size belongs to one result and the removed path to another. If the request ever came back unshortened, element 2 would be an ordinary input path, and the test would hand that to `fs::remove`. Here the path is invented and harmless, but a test should not delete a path merely because of its position in a vector.

The second problem is the reset of `g_task` and `g_app.task`. It stands as plain statements after the checks, once in the middle of the long-list test and once at the very end of TheCommandLineDecidesTaskModeOnce. Both tests use ASSERT macros, which return from the function on failure and skip whatever follows. If `ASSERT_TRUE(app::ParseCommandLine(...))` for the `--list` file holding "/x/one.zip" and "/x/two.zip" fails after an earlier call has already turned task mode on, the final reset never runs. The file from `plat::WriteList` can then stay as well.

Leaked task mode matters beyond the failing test. TheCommandLineDecidesTaskModeOnce opens with cases that its own comment says leave task mode off, so it relies on starting with the mode off. `OpenHere` also starts another copy of the program when the window is in task mode, so under a shuffled or repeated run a leak could probably make a different test launch the test binary again. One honest failure would then show up as several confusing ones.

I want the cleanup in a destructor, because that runs on every return from the test body. A small local class, `CopyLeftovers`, resets the task state and removes the list files it has been told about. A gtest fixture with TearDown would do the same job, but `Task` is already the name of the struct in `gui/task.h`, so `TEST_F(Task, ...)` cannot get a clean fixture of that name and the suite would have to be renamed. The local object leaves both test names as they are, which is kinder to any filter that uses them.

The class gets two ways to learn about files. `Watch` remembers a path and returns it, which suits the direct `plat::WriteList` call. `Copy` calls `CopyArguments` and watches the last argument of the result, since that is where a list file stands. For a short request the last argument is something like "/b.qel", so the destructor must not delete blindly. It asks `plat::IsOwnListFile` first, and that accepts only a regular file of the program's own naming directly in the temporary folder.

For the removal I use `unlink` rather than the throwing form of `fs::remove`, because an exception leaving a destructor would end the whole test program. A file that has already been read is gone by then, so `IsOwnListFile` should refuse it and nothing happens. The object is also made non-copyable, since two copies would clean up at different moments.

With the compress result held in `compress_copy`, the check can say more than its size. The test should pin down that the first two arguments are "--compress" and "--list", and that the third names a list file of the program's own. `plat::ReadList` should give back the 3000 inputs in order and delete the file, as it is documented to do for such files. The size check becomes an ASSERT, because the following lines index into the vector, and a wrong size should stop the test rather than read past its end.

One consequence needs a look. Without the reset in the middle, task mode stays on while the compress requests are checked, and it is cleared only when the test returns. `CopyArguments` is described purely in terms of its arguments, so the mode should make no difference to it. The short requests and the path with a line break keep their present expectations and merely go through `Copy`, so a file written by mistake in those cases is cleaned up too.

@@ -209,6 +209,36 @@
   EXPECT_EQ(g_screen, 0);
 }
 
+// Undoes what a test of a copy's command line leaves behind, also when an assertion ends the test
+// early: task mode, and list files of the program's own in the temporary folder.
+class CopyLeftovers {
+ public:
+  CopyLeftovers() = default;
+  CopyLeftovers(const CopyLeftovers&) = delete;
+  CopyLeftovers& operator=(const CopyLeftovers&) = delete;
+  ~CopyLeftovers() {
+    g_task = Task();
+    g_app.task = false;
+    for (const std::string& list : lists_) {
+      if (plat::IsOwnListFile(list)) unlink(list.c_str());
+    }
+  }
+  // Remembers a list file and hands its path back.
+  std::string Watch(const std::string& list) {
+    lists_.push_back(list);
+    return list;
+  }
+  // CopyArguments, remembering the list file that the command line may end with.
+  std::vector<std::string> Copy(const std::vector<std::string>& args) {
+    const std::vector<std::string> copy = CopyArguments(args);
+    if (!copy.empty()) Watch(copy.back());
+    return copy;
+  }
+
+ private:
+  std::vector<std::string> lists_;
+};
+
 TEST(Desktop, ServiceRequestsGoToThisWindowOrACopy) {
   struct Case {
     const char* name;
@@ -232,28 +262,33 @@
 }
 
 TEST(Desktop, ALongListReachesACopyThroughAListFileOfItsOwn) {
+  CopyLeftovers leftovers;
   const std::vector<std::string> few = {"--task", "test", "/a.qel", "/b.qel"};
-  EXPECT_EQ(CopyArguments(few), few);
+  EXPECT_EQ(leftovers.Copy(few), few);
   std::vector<std::string> many = {"--task", "convert"};
   for (int i = 0; i < 3000; ++i) many.push_back("/some/rather/long/folder/name/archive number " + std::to_string(i) + ".zip");
-  const std::vector<std::string> copy = CopyArguments(many);
+  const std::vector<std::string> copy = leftovers.Copy(many);
   ASSERT_EQ(copy.size(), 4u);
   EXPECT_EQ(copy[2], "--list");
   // The copy reads the paths back, in order, and the list file is gone after.
   ASSERT_TRUE(app::ParseCommandLine({"vorn_gui", copy[0], copy[1], copy[2], copy[3]}));
   EXPECT_EQ(g_task.items, std::vector<std::string>(many.begin() + 2, many.end()));
   EXPECT_FALSE(fs::exists(copy[3]));
-  g_task = Task();
-  g_app.task = false;
 
   std::vector<std::string> compress = {"--compress"};
   compress.insert(compress.end(), many.begin() + 2, many.end());
-  EXPECT_EQ(CopyArguments(compress).size(), 3u);
-  fs::remove(CopyArguments(compress)[2]);
+  const std::vector<std::string> compress_copy = leftovers.Copy(compress);
+  ASSERT_EQ(compress_copy.size(), 3u);
+  EXPECT_EQ(compress_copy[0], "--compress");
+  EXPECT_EQ(compress_copy[1], "--list");
+  EXPECT_TRUE(plat::IsOwnListFile(compress_copy[2]));
+  // The list file holds the inputs in order and is gone once read.
+  EXPECT_EQ(plat::ReadList(compress_copy[2]), std::vector<std::string>(compress.begin() + 1, compress.end()));
+  EXPECT_FALSE(fs::exists(compress_copy[2]));
   // A path with a line break cannot go into a list file: the long command line stays.
   compress.push_back("/a\nb");
-  EXPECT_EQ(CopyArguments(compress), compress);
-  EXPECT_EQ(CopyArguments({"--extract", "/a.qel"}), (std::vector<std::string>{"--extract", "/a.qel"}));
+  EXPECT_EQ(leftovers.Copy(compress), compress);
+  EXPECT_EQ(leftovers.Copy({"--extract", "/a.qel"}), (std::vector<std::string>{"--extract", "/a.qel"}));
 }
 
 TEST_F(Shell, OpeningHereActsLikeTheCommandLineOfAFreeWindow) {
@@ -265,6 +300,7 @@
 }
 
 TEST(Task, TheCommandLineDecidesTaskModeOnce) {
+  CopyLeftovers leftovers;
   // These cases leave task mode off; the last one only after it was turned on, which is kept.
   const std::vector<std::vector<std::string>> off = {
       {"vorn_gui", "--task", "test"},
@@ -283,7 +319,7 @@
   EXPECT_TRUE(app::Resizable());
 
   // "--list" not in fourth place of five is a path like any other.
-  const std::string list = plat::WriteList({"/x/one.zip", "/x/two.zip"});
+  const std::string list = leftovers.Watch(plat::WriteList({"/x/one.zip", "/x/two.zip"}));
   ASSERT_TRUE(app::ParseCommandLine({"vorn_gui", "--task", "extract-to", "--list", list, "/x/three.zip"}));
   EXPECT_EQ(g_task.items, (std::vector<std::string>{"--list", list, "/x/three.zip"}));
   EXPECT_TRUE(fs::exists(list));
@@ -311,8 +347,6 @@
   g_screen = 0;
   app::OpenCommandLine({"vorn_gui", "--task", "test", "/a.qel"});
   EXPECT_EQ(g_screen, 0);
-  g_task = Task();
-  g_app.task = false;
 }
 
 }  // namespace
